The corpus benchmark prints one ratio of our wall time to the direct loop's. That figure mixes what our converter costs per file with what running on several cores gains, so a slower converter can hide behind more cores. Add an optional `--serial` flag that also measures the conversion one file at a time and reports its ratio and the speedup. Without the flag, output stays as it is.

The benchmark compares `ours`, the wall time of a conversion that may use every core, with `direct`, the wall time of a sequential loop over the same files. Their quotient answers whether the goal of 0.5 is met, but not why. A change that makes each file dearer and a change that spreads work badly over the cores both move the same number, and a machine with more cores can absorb either. What is missing is a third measurement that uses our converter without parallelism, on the same corpus and in the same process.

`ConvertOptions` already has what this needs: `jobs` is the number of files converted at the same time, and 0 means one per core as far as memory allows. Passing 1 gives the sequential case. I considered a general `--jobs N` that would change the main measurement, but then one invocation still yields one ratio, and the reader has to run the program twice and divide by hand. A second conversion inside the same run shares the corpus and the `direct` figure, so the two new quotients follow directly: `serial_ratio` is serial over direct, and `speedup` is serial over ours. Dividing the first by the second gives back the existing ratio.

Suppose 200 files take 5 s in the normal conversion and 12 s in the direct loop. Today the program prints `ratio=0.42`, and adding `--serial` changes nothing, because the argument loop acts only on `--files` and `--keep` and passes over anything else. With the flag recognised, and a one-at-a-time conversion that takes 30 s, a second line reports `serial_files_per_s=6.7 serial_ratio=2.50 speedup=6.00`. That says the goal is met thanks to the cores, while each file costs two and a half times the bare programs.

The order matters. The extra conversion runs after the existing result line is printed, so the `peak_mb` and `peak_child_mb` values in that line cannot include it. It writes to its own staging subtree, `k-00000001`, so it never has an earlier tree to replace, and it passes no reuse record, so every file is really converted again. The flag is off by default because a sequential pass is probably the slowest part of the whole run. For the same reason I flush standard output first, so that someone piping the output sees the main result before the long wait. With `--keep`, the second tree stays along with everything else under `root`.

The existing line keeps its format, since a script may parse it, and the new figures go on a line of their own with distinct names. If the direct loop fails, the first line already says so, and `serial_ratio` deserves the same distrust as `ratio`. The new line carries its own file and ok counts, so a difference between the two conversions is noticeable. The usage text in the header comment and in `--help` has to name the flag too. Timings cannot be asserted, but a check could run a small corpus with and without `--serial` and confirm that the second line appears only with it.

@@ -7,7 +7,13 @@
 // ratio <= 0.5. Formats we read in-process (CSV, XLSX, PPTX, mail) cost the
 // loop nothing, which favours it.
 //
-// Usage: bench_convert_corpus [--files N] [--keep]   (N defaults to 200)
+// With --serial the corpus is then converted once more, one file at a time, and
+// a second line tells the converter's own cost from the gain of many cores:
+//   serial_files=<n> serial_ok=<n> serial_s=<t> serial_files_per_s=<x>
+//   serial_ratio=<serial/direct> speedup=<serial/ours>
+// so that ratio = serial_ratio / speedup.
+//
+// Usage: bench_convert_corpus [--files N] [--keep] [--serial]   (N defaults to 200)
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -47,13 +53,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (tovik::bench::asked_for_help(argc, argv, "bench_convert_corpus [--files N] [--keep]")) return 0;
+  if (tovik::bench::asked_for_help(argc, argv, "bench_convert_corpus [--files N] [--keep] [--serial]")) return 0;
   int files = 200;
   bool keep = false;
+  bool serial = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--files" && i + 1 < argc) files = std::atoi(argv[++i]);
     if (arg == "--keep") keep = true;
+    if (arg == "--serial") serial = true;
   }
   char pattern[] = "/tmp/tovik-bench-convert-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -117,6 +125,19 @@
       "peak_mb=%.0f peak_child_mb=%.0f%s\n",
       report.total(), report.passed(), ours, direct, report.total() / ours, report.total() / direct, cores, ours / direct,
       self.ru_maxrss / 1024.0, children.ru_maxrss / 1024.0, direct_run.status == 0 ? "" : " (direct loop failed)");
+  // The same conversion, one file at a time, into a tree of its own: what a file costs without
+  // the gain of many cores. It comes last, so the peaks above are those of the first conversion.
+  if (serial) {
+    std::fflush(stdout);  // the result above is complete; this run may take long
+    start = Clock::now();
+    const auto one_by_one =
+        tovik::preingest::convert_directory(src, root / "staging" / "k-00000001", {.clean = true, .jobs = 1});
+    const double serial_s = seconds_since(start);
+    std::printf(
+        "serial_files=%zu serial_ok=%zu serial_s=%.2f serial_files_per_s=%.1f serial_ratio=%.2f speedup=%.2f\n",
+        one_by_one.total(), one_by_one.passed(), serial_s, one_by_one.total() / serial_s, serial_s / direct,
+        serial_s / ours);
+  }
   if (!keep) fs::remove_all(root);
   return 0;
 }
